The scan benchmarks here time vectors: −, ÷ and | over plain numbers, + and ⌈ over pairs. The cost of scanning a matrix goes unmeasured, although a matrix scan either starts afresh at every row or takes its prefixes down columns whose items lie a whole row apart. A slowdown on those roads would go unnoticed.

Please add benchmarks for integer matrices of 100 columns: −\ along the rows, and −, ÷ and | down the columns. Each needs a plain loop doing the same folds beside it. Keep the existing benchmarks and their names as they are, and describe the new ones in the opening comment.

The setup that `scan_line` types is "V←" followed by an offset and "+⍳" with the count, so V is always a simple vector there. `nested_scan_line` also makes a vector, only one whose items are the pairs (i, 2×i). The lines timed beside these setups are forms such as "R←-\\V" with no axis. So I have timings for one long run of items, and none for a value with rows and columns.

That matters because a matrix asks something different of a scan. Along the rows, the fold has to start again at each row, so there are many short runs instead of one long run. Down the columns, the neighbours in one prefix are a whole row apart in memory. An engine can be fast on a vector and still take a slow road for either case, for instance by gathering each column afresh.

The clearest way to cover this is a third setup function beside the two that exist. `matrix_scan_line` types "V←100 100⍴⍳10000" for 10,000 items, fills `values` with the same numbers in row order, and hands both to `time_scan`. This way the new benchmarks report the same counters as the old ones, and nothing in the timing itself has to change.

I fix the number of columns at 100 in `MATRIX_COLUMNS` and let the number of rows grow with the benchmark's argument. The alternative is a square matrix, but then both dimensions change at once and the count 20,000 would need an awkward shape or a different meaning for the argument. With fixed columns the argument stays the number of items, and the statement in the opening comment about how time grows still holds: the running folds grow with the count, and | down the columns grows with its square, because the length of a column is proportional to the count.

The counts have to be multiples of 100, since the plain loops step through whole rows. The arguments I register are 10,000, 20,000 and 40,000 for − and ÷, and 2,500, 5,000 and 10,000 for |, so the number of rows is always whole. The comment on the helper states this condition, so that somebody adding a size later knows it. I do not add a run-time check for it, because the arguments are constants in this same source.

For the rows, the present `alternating_sum` cannot serve as the plain loop, because it carries `acc` through the whole vector. Take the 10,000 items. As a vector, the item at position 101 of −\ is the alternating sum of 1 to 101, which is 51. As a matrix of 100 columns, that position is the first item of the second row, and the correct item is simply 101. `alternating_sum_of_rows` resets `acc` at each row and gives 101, then 101 − 102, which is ¯1, and then 102.

For the columns, I let the plain loop go through the matrix row by row and build each item from the one directly above it. This does the same arithmetic as following each column to its end, but it reads memory in order, which is what a sensible hand-written loop would do. A loop that jumps 100 items at each step would be a weaker yardstick and would flatter the engine's ratio. The cost of a poor stride in the engine should show in the ratio and not be hidden by the same flaw in the comparison.

The − and ÷ versions differ only in the step, so `run_down_columns` takes the step as a parameter and both benchmarks share the traversal. It copies the first row as it stands and then alternates with `odd`, which is true for the second row. The step is a lambda, so the compiler can inline it, and the sharing should cost the plain loop nothing noticeable.

The first column of the 10,000-item matrix starts 1, 101, 201, and makes a good check by hand. For −\[1] the folds from the right are 1, then 1 − 101, which is ¯100, and then 1 − (101 − 201), which is 101. `run_down_columns` gives 1, then 1 − 101, then ¯100 + 201, so the same three numbers. For ÷\[1] the items are 1, 1 ÷ 101 and 201 ÷ 101, and the loop reaches them by dividing once and then multiplying once.

Residue does not have this shortcut. There is no running value that gives the next prefix, so the plain loop folds each prefix again, just as the vector benchmark's comment says of its own loop. In the matrix version the inner index goes back by `MATRIX_COLUMNS` until it stands in the first row. For the third column, which starts 3, 103, 203, the second item is 103 mod 3, which is 1. The third is 203 mod 103, which is 100, and then 100 mod 3, which is 1 again.

I leave out | along the rows. With 100 columns its prefixes never grow longer than 100 items, so its time would be linear in the count and would say little that the vector version and the row benchmark for − do not say already. The same goes for ÷ along the rows, which takes the same shape of work as − with a different step. The four I add cover the restart at each row, the stride down a column, both running operations, and the fold that must be redone.

The typed lines select the first axis with [1]. That relies on index origin 1, and the present benchmarks already depend on the same thing, because their plain values begin with `double(i + 1)` for the items of ⍳n. The session's workspace is a clear one with its system variables initialised, and nothing in these lines assigns ⎕IO. I spell the axis in brackets because it keeps the lines closest to the vector forms already there.

The new registrations follow the same pattern as the others, with manual time and milliseconds, and stand before the nested ones. Existing benchmark names, sizes and plain loops stay untouched, so figures taken by name remain comparable. The opening comment gains a few lines on the matrices. I keep the backslash of a scan away from the end of any comment line, since there it would join the next line to the comment.

No test checks these numbers, and a ratio depends on the machine, so I would not pin one down. What is worth confirming is that all four benchmarks run at every size without being skipped, and that typing the matrix lines by hand shows the first items worked out above. After that, comparing the row ratio with the column ratio for − tells whether the engine handles the first axis as well as the last.

@@ -8,6 +8,10 @@
 // scans of + and ⌈ over 5,000, 10,000 and 20,000 nested items (two-item
 // vectors), which run through the operand loop one application an item,
 // beside a plain loop of the running sums or maxima of the same pairs.
+// Integer matrices of 100 columns, with as many items as the vectors of
+// the same function: −\ along the rows, which starts afresh at every row,
+// and −\[1], ÷\[1] and |\[1] down the columns, where the items of a prefix
+// lie a row apart, each beside a plain loop of the same folds.
 // The time of all but |\ grows with the count, that of |\ with its
 // square.  The lines are typed into a session (the assignment keeps the
 // result from being shown); every benchmark reports its time and the
@@ -61,6 +65,20 @@
     time_scan(state, "V←" + std::to_string(offset) + "+⍳" + std::to_string(n), line, values, plain);
 }
 
+// The columns of every matrix scanned; only the number of rows grows.
+constexpr uint64_t MATRIX_COLUMNS = 100;
+
+// Times `line` with V the n integers ⍳n as a matrix of MATRIX_COLUMNS
+// columns; n is a multiple of that.
+template <class Plain>
+void matrix_scan_line(benchmark::State& state, const std::string& line, Plain plain) {
+    uint64_t n = uint64_t(state.range(0));
+    std::vector<double> values(n);
+    for (uint64_t i = 0; i < n; ++i) values[i] = double(i + 1);
+    std::string shape = std::to_string(n / MATRIX_COLUMNS) + " " + std::to_string(MATRIX_COLUMNS);
+    time_scan(state, "V←" + shape + "⍴⍳" + std::to_string(n), line, values, plain);
+}
+
 // Times `line` with V the n pairs (i, 2×i).
 template <class Plain>
 void nested_scan_line(benchmark::State& state, const std::string& line, Plain plain) {
@@ -82,10 +100,44 @@
 void alternating_minus_scan_integers(benchmark::State& state) { scan_line(state, "R←-\\V", 0, alternating_sum); }
 void alternating_minus_scan_floats(benchmark::State& state) { scan_line(state, "R←-\\V", 0.5, alternating_sum); }
 
+void alternating_sum_of_rows(const std::vector<double>& x, std::vector<double>& r) {
+    for (size_t row = 0; row < x.size(); row += MATRIX_COLUMNS) {
+        double acc = 0;
+        for (size_t k = 0; k < MATRIX_COLUMNS; ++k) r[row + k] = acc += k & 1 ? -x[row + k] : x[row + k];
+    }
+}
+
+// Running results down every column, made row by row so that memory is read
+// in order: the first row as it stands, then step(the result above, the
+// item, whether the row is the second, fourth, ...).
+template <class Step>
+void run_down_columns(const std::vector<double>& x, std::vector<double>& r, Step step) {
+    std::copy_n(x.begin(), MATRIX_COLUMNS, r.begin());
+    bool odd = true;
+    for (size_t row = MATRIX_COLUMNS; row < x.size(); row += MATRIX_COLUMNS) {
+        for (size_t k = row; k < row + MATRIX_COLUMNS; ++k) r[k] = step(r[k - MATRIX_COLUMNS], x[k], odd);
+        odd = !odd;
+    }
+}
+
+void matrix_minus_scan_rows(benchmark::State& state) { matrix_scan_line(state, "R←-\\V", alternating_sum_of_rows); }
+
+void matrix_minus_scan_columns(benchmark::State& state) {
+    matrix_scan_line(state, "R←-\\[1]V", [](const std::vector<double>& x, std::vector<double>& r) {
+        run_down_columns(x, r, [](double above, double item, bool odd) { return odd ? above - item : above + item; });
+    });
+}
+
 void alternating_divide_scan_integers(benchmark::State& state) {
     scan_line(state, "R←÷\\V", 0, [](const std::vector<double>& x, std::vector<double>& r) {
         double acc = 1;
         for (size_t k = 0; k < x.size(); ++k) r[k] = acc = k & 1 ? acc / x[k] : acc * x[k];
+    });
+}
+
+void matrix_divide_scan_columns(benchmark::State& state) {
+    matrix_scan_line(state, "R←÷\\[1]V", [](const std::vector<double>& x, std::vector<double>& r) {
+        run_down_columns(x, r, [](double above, double item, bool odd) { return odd ? above / item : above * item; });
     });
 }
 
@@ -100,6 +152,18 @@
     });
 }
 
+// The same down the columns: each prefix is folded from its item up to the
+// first row.
+void matrix_residue_scan_columns(benchmark::State& state) {
+    matrix_scan_line(state, "R←|\\[1]V", [](const std::vector<double>& x, std::vector<double>& r) {
+        for (size_t k = 0; k < x.size(); ++k) {
+            double acc = x[k];
+            for (size_t j = k; j >= MATRIX_COLUMNS;) acc = std::fmod(acc, x[j -= MATRIX_COLUMNS]);
+            r[k] = acc;
+        }
+    });
+}
+
 void nested_plus_scan(benchmark::State& state) {
     nested_scan_line(state, "R←+\\V", [](const std::vector<double>& x, std::vector<double>& r) {
         double a = 0, b = 0;
@@ -146,5 +210,29 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(matrix_minus_scan_rows)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(matrix_minus_scan_columns)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(matrix_divide_scan_columns)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(matrix_residue_scan_columns)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(nested_plus_scan)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(nested_maximum_scan)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
